Registering the load line does not work when the start-up script ends inside an unclosed string or an unclosed block comment. The load line is put at the end, so it becomes part of that string or comment. It loads nothing, does not count as registered, and the next registration adds another useless copy. After registration, such a script should hold the load line as code, and registering again should leave it alone. The user's existing text must stay byte for byte, so closing the open string or comment after it is fine. Scripts that end in plain code should get exactly what they get today.

RegisterLoadLine scans the script and, if the load line is not found, calls AppendLoadLine. The scan looks for the load line with CodeOccurrences, which counts only copies outside strings and comments, and it carries a LispContext from line to line for that. When the loop ends without a match, context therefore says whether the script finishes in code, in a string or in a block comment. ScanScript drops that value and returns only lastLineOpen, so AppendLoadLine cannot know that the end of the script is not code.

The existing comment in AppendLoadLine shows that the hazard is half handled. It explains that a load line added to an open last line, possibly a comment, would load nothing, and the code writes CR LF first. That is enough for a line comment, because a line comment stops at the line break. LispCode.h says that a string and a block comment go on over line breaks, so for those two the CR LF changes nothing and the load line is still swallowed.

Take a script whose only content is `;| old set-up` with no line break, and the load line `(load "Demo.lsp ")`. The scan finds no match and sets lastLineOpen to true, so today the script becomes `;| old set-up`, CR LF, the load line and CR LF. The load line sits inside the comment. On the next registration the first line again leaves the context at kBlockComment, the copy on the second line is not code, found stays false, and a second copy is written below it. The script grows with each registration and still never loads anything.

With the change, ScanScript also returns the context at the end, and AppendLoadLine closes whatever is open before it writes the load line. The same script becomes `;| old set-up`, CR LF, `|;`, CR LF, the load line and CR LF. A second scan enters the comment on the first line, leaves it on the second and finds the load line as code on the third, so found is true and nothing is written. A script ending in an unclosed string such as `"abc` gets a line holding one double quote in the same position, which also brings the context back to code.

I considered putting the load line at the top of the script, where the context is always code. That would run the add-on's loader before the user's own set-up instead of after it, and LoadLine.h promises that the line is appended. It would also mean writing the whole text anew, while ExtendTextFile keeps the existing bytes as they are and only adds to them. Refusing to register with an error is the other option, but an installation would then fail over a script that one short line can put right.

The closing text goes on a line of its own, after the CR LF that AppendLoadLine already writes for an open last line. This matters for the string case. If the last character of the script is a backslash, a quote written directly after it would be an escaped quote and the string would stay open. LispContext has no state for a pending escape, so CodeOccurrences presumably does not carry one over a line break. The price is that an unterminated string gains a line break before its closing quote, which I accept because the string had no end at all before.

The end context is meaningful only when the scan reaches the end of the file. ScanScript returns at the first match with only found set, and endContext then keeps its default of kCode, just as lastLineOpen keeps false. RegisterLoadLine looks at these fields only when found is false, so that is safe, but I want a comment on ScanScript to say so. I also pass the whole ScriptScan to AppendLoadLine instead of a second loose parameter, since both facts describe the same end of the script.

For a script that ends in code, the closing step writes nothing, so the output is the optional CR LF and the load line exactly as now. An empty script also ends in kCode and has no open last line, so it gets only the load line. Scripts that already collected dead copies in an open comment are repaired by the next registration: the comment is closed after those copies and one live load line follows. The dead copies stay, because they are now part of a comment in the user's file.

There are two limits to keep in mind. LispContext tracks strings and comments but not parentheses, so I do not try to complete an unfinished expression; guessing where a user's form should end would be a much bolder intervention. The closing line also probably remains after the load line is unregistered, because removal is specified to take out the load line and keep the rest. That is harmless, since the line only ends what was already open, and removing it would reopen the comment or string.

Tests should pin the exact bytes for an open block comment and an open string, each with and without a final line break, and one string case should end in a backslash. For each of them a second RegisterLoadLine call should leave the file unchanged. A closed block comment at the end should show that no extra line appears. I would also check that unregistering after such a registration finds the load line and removes it, because that depends on the copy being recognised as code. Neither RegisterLoadLine's signature nor its handling of failures changes, so the package swap that calls it needs no adjustment.

@@ -20,8 +20,13 @@
   bool found = false;
   // The script has a last line that no line break ends.
   bool lastLineOpen = false;
+  // Where the script's end stands: in a string or block comment that is never
+  // closed, anything appended would become part of it.
+  LispContext endContext = LispContext::kCode;
 };
 
+// Stops at the first load line that is code; what the result says about the
+// script's end holds only when there is none.
 ScriptScan ScanScript(FileSystem& files, const std::string& script, const std::string& loadLine) {
   const auto reader = files.OpenForReading(script);
   std::string line;
@@ -31,7 +36,7 @@
     if (!CodeOccurrences(line, loadLine, context).empty()) return {.found = true};
     anyLine = true;
   }
-  return {.lastLineOpen = anyLine && !reader->LastLineEnded()};
+  return {.lastLineOpen = anyLine && !reader->LastLineEnded(), .endContext = context};
 }
 
 // Copies in comments and strings load nothing and stay as the user wrote
@@ -54,12 +59,34 @@
   while (reader->ReadLine(&line)) WriteWithoutLoadLine(out, line, loadLine, context);
 }
 
+// Closes the string or block comment that the script leaves open, so that
+// what follows is code again. Must be called at the start of a line: right
+// after a backslash that ends an open string, the quote would be escaped and
+// close nothing.
+void CloseOpenContext(TextWriter& out, LispContext endContext) {
+  switch (endContext) {
+    case LispContext::kCode:
+      break;
+    case LispContext::kString:
+      out.WriteLine("\"");
+      break;
+    case LispContext::kBlockComment:
+      out.WriteLine("|;");
+      break;
+  }
+}
+
+// scan is the result of a ScanScript that found no load line.
 void AppendLoadLine(FileSystem& files, const std::string& script, const std::string& loadLine,
-                    bool lastLineOpen) {
+                    const ScriptScan& scan) {
   modFile::ExtendTextFile(files, script, [&](TextWriter& out) {
-    // Added to the end of an open last line, possibly a comment, the load
-    // line would not load anything although it counts as registered.
-    if (lastLineOpen) out.Write("\r\n");
+    // Added to the end of an open last line, possibly a line comment, the
+    // load line would not load anything.
+    if (scan.lastLineOpen) out.Write("\r\n");
+    // A string or block comment goes on over the line break. Inside it the
+    // load line would not count as registered either, and every further
+    // registration would add one more dead copy.
+    CloseOpenContext(out, scan.endContext);
     out.WriteLine(loadLine);
   });
 }
@@ -76,7 +103,7 @@
     return;
   }
   const ScriptScan scan = ScanScript(files, script, loadLine);
-  if (!scan.found) AppendLoadLine(files, script, loadLine, scan.lastLineOpen);
+  if (!scan.found) AppendLoadLine(files, script, loadLine, scan);
 }
 
 void UnregisterLoadLine(FileSystem& files, const std::string& supportFolder, const std::string& product) {
